When a very long text fails to convert to a number, the error message repeats all of it, so the message box or standard error fills with digits and the reason is lost. Quote only the beginning of such a text, marked as shortened. Messages for short texts stay unchanged.

ConvertMessage builds the Russian message that the user reads in a message box or on the batch tool's standard error. For OutOfRange and NotANumber it puts the whole of text between « and », whatever its length. In both messages the explanation follows the quotation, so a pasted block of text or a very long run of digits pushes the useful words to the far end.

I want the limit where the quotation is made, in one helper that both messages share. Trimming text before it reaches ConvertMessage would be the wrong place: EConvertError also offers Text(), which promises the failed text as given, and callers may rely on it. An error that supplies its own message through the protected constructor probably bypasses ConvertMessage, and I leave that alone. The Empty message quotes nothing, so it needs no change. I choose 80 bytes as the limit, which leaves ordinary numbers and typing mistakes quoted in full.

The limit counts bytes, while the text may contain Cyrillic letters in UTF-8. A plain cut at 80 could split a letter and leave an invalid sequence in the message. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. The check on end stops the loop at the start of the text even if the bytes are not valid UTF-8. An ellipsis inside the closing quote shows that the text goes on.

For OutOfRange with 5000 nines, the message now contains all 5000; with the limit it contains 80 nines, then "…» вне допустимого диапазона.". For NotANumber with "a" followed by 60 letters "я", which is 121 bytes, byte 80 is the second half of a letter, so the quotation keeps "a" and 39 letters, 79 bytes in all. A test should pin both results, a text of exactly 80 bytes quoted whole, one of 81 bytes shortened, and Text() still returning the full input.

@@ -17,16 +17,29 @@
 
 char g_separator = '.';
 
+// The most bytes of a failed text that a message quotes; the error itself keeps the whole text.
+constexpr size_t kMaxQuotedText = 80;
+
+// The text in quotation marks, a long one cut short and ended with an ellipsis.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return "«" + std::string(text) + "»";
+  size_t end = kMaxQuotedText;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "«" + std::string(text.substr(0, end)) + "…»";
+}
+
 std::string ConvertMessage(EConvertError::TReason reason, std::string_view text) {
   switch (reason) {
     case EConvertError::TReason::Empty:
       return "Пустая строка не является числом.";
     case EConvertError::TReason::OutOfRange:
-      return "Число «" + std::string(text) + "» вне допустимого диапазона.";
+      return "Число " + QuotedText(text) + " вне допустимого диапазона.";
     case EConvertError::TReason::NotANumber:
       break;
   }
-  return "«" + std::string(text) + "» не является числом.";
+  return QuotedText(text) + " не является числом.";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
